The object tree cannot be worked from the keyboard in place. A reader can move through it with the arrow keys, but pressing Enter on the selected entry has no handler, so opening an object takes a double-click or a trip to a menu. Enter in the tree should open the selected object as a double-click does, and fold or unfold an entry that has others under it. Shift+Enter should do the same but leave the keyboard focus in the tree, so that several objects can be looked at in turn. Enter combined with Ctrl or Alt should stay unhandled by the tree.

attachTreeCommands builds one NavigationContext and fills f.cmd with commands that pass this context to the navigation functions. What navigation offers for the tree is a double-click handler, a mouse-down handler and the menu commands, and none of these is for a key. The window declares key handlers for the page viewport, the keyword box and the keyword list, but none for tvwAll. Enter in the tree therefore reaches no handler of the program, and the tree widget probably does nothing useful with it on its own.

The control already offers what I need. Every forms::Control has a KeyDown callback that receives a key code and a shift value, and its return value says whether the key was acted on. In the shift value, Shift is 1, Ctrl is 2 and Alt is 4. The tree gives me SelectedItem, and a Node gives me Children, Expanded and setExpanded. The feature therefore needs no new operation in navigation, only a handler that picks between things that exist.

I attach the handler directly to f.tvwAll.KeyDown. The other commands go through f.cmd, but a new entry there would mean changing the window's header and the place that connects the table to the controls. attachTreeCommands already holds both the window and the context, so it can set the callback itself. One thing still has to be checked: that the window's own wiring does not assign tvwAll.KeyDown as well, because the later assignment would win. Since the window declares no tree key handler, I expect that it does not.

For an entry without children I call tvwAll_DblClick with the shared context. Enter then follows the same path as the mouse, including the history and the position that Backward and Forward step from. Writing a second opening routine here would risk the two drifting apart. An empty class also has no children and takes this path, but navigation does not open class nodes and fails silently, so Enter there has no visible effect.

An entry with children is folded or unfolded instead. Sending it to the double-click handler would be pointless, because navigation does not open the root or a class, and a key that does nothing on those rows would feel broken. Calling setExpanded on the node is enough, since the TreeView follows its collection. Take a collapsed class with 12 objects under it, key code 13 and shift 0. At present KeyDown is empty, so the class stays collapsed as far as the program is concerned. With the handler, Expanded goes from false to true and the call returns true, and a second Enter collapses the class again.

Shift+Enter exists because opening a topic probably moves the focus to the page: navigation has a callback for exactly that. After such a move the arrow keys no longer walk the tree. The handler therefore calls f.tvwAll.SetFocus() once the opening returns. I could instead make the page-focus callback conditional on a flag in the context, but that would put state for one key into something every command shares. Giving the focus back afterwards is local to the handler. Its cost is that the focus may visit the page briefly.

The conditions have to be exact. With key code 13 and shift 1, an object opens and the tree has the focus again. With key code 13 and shift 2, or with shift 3 for Ctrl and Shift together, the handler returns false and the key goes on as it does today. The same holds for every other key code, so the arrow keys keep their present meaning. With nothing selected, the handler also returns false before it touches a node. I do not use the node pointer after opening, because an opening may run a lot of other code.

Lifetime needs a moment's thought, because the handler holds a copy of the shared pointer and is itself stored in a control of the window. The context's callbacks capture f by reference and own nothing, so no cycle arises, and the context is freed once both the commands and the tree's handler are gone. The comment on the shared pointer speaks only of the commands, so it has to mention the key handler too.

A test should call tvwAll.KeyDown directly on a window with a small tree. It should pin down that Enter toggles Expanded on a class, that Enter on an object opens the same topic as a double-click, and that Shift+Enter leaves the focus in the tree. It should also check that the callback returns false for Ctrl+Enter, for Alt+Enter, for an arrow key and for an empty selection.

@@ -4,7 +4,10 @@
 
 #include <memory>
 
+#include "platform/forms/control.h"
 #include "platform/forms/menu.h"
+#include "platform/forms/nodes.h"
+#include "platform/forms/treeview.h"
 #include "viewer/page/attach_confirm.h"
 #include "viewer/window/frmorb.h"
 #include "viewer/window/navigation.h"
@@ -14,20 +17,52 @@
 // Connects the tree and toolbar commands to the main window. attachTreeCommands fills one
 // navigation context with callbacks that read or drive the window's controls, then stores commands
 // in f.cmd that pass this context to the navigation functions. A command therefore runs from the
-// window into navigation and back through the callbacks. The note window is made on first use and
-// kept for later notes.
+// window into navigation and back through the callbacks. The tree's Enter key has no command in
+// f.cmd: its handler is set on the tree itself and uses the same context. The note window is made
+// on first use and kept for later notes.
 frmNote& frmorb::Note() {
     if (!note_) note_ = std::make_unique<frmNote>(g, *this);
     return *note_;
 }
+
+namespace {
+
+// KeyDown's shift argument when Shift alone is held.
+constexpr int kShiftOnly = 1;
+
+// Enter on the tree's selected node: one with others under it is folded or unfolded, any other is
+// opened as a double-click opens it. Shift+Enter does the same and keeps the focus in the tree, so
+// the arrow keys go on from there. True when the key was acted on; Enter with Ctrl or Alt, every
+// other key and a tree with nothing selected are left alone.
+bool treeKeyDown(frmorb& f, NavigationContext& ctx, int keyCode, int shift) {
+    const bool stayInTree = shift == kShiftOnly;
+    if (keyCode != forms::vbKeyReturn || (shift != 0 && !stayInTree)) return false;
+
+    forms::Node* node = f.tvwAll.SelectedItem();
+    if (!node) return false;
+
+    if (node->Children() > 0) {
+        node->setExpanded(!node->Expanded());
+        return true;
+    }
+
+    // Opening may hand the focus to the page, so it is taken back only afterwards. The node is not
+    // used again here: opening may change the tree.
+    tvwAll_DblClick(ctx);
+    if (stayInTree) f.tvwAll.SetFocus();
+    return true;
+}
+
+} // namespace
 
 // The callbacks and the context refer to f itself, so the window must outlive every command stored
 // here.
 void attachTreeCommands(frmorb& f) {
     f.attachServices.confirm = page::ConfirmByMsgBox;
 
-    // Shared by all the commands below: each holds a copy of the pointer, so the context lives
-    // until the last of them is gone. Its own callbacks capture only f and not ctx, which would
+    // Shared by all the commands below and the tree's key handler: each holds a copy of the
+    // pointer, so the context lives until the last of them is gone. Its own callbacks capture only
+    // f and not ctx, which would
     // make a cycle that never frees it.
     auto ctx = std::make_shared<NavigationContext>(f.tvwAll, f.treePosition, f.g);
     ctx->setStatusText = [&f](const std::string& s) { f.stbORB.setSimpleText(s); };
@@ -72,6 +107,11 @@
     c.butBackward_Click = [ctx] { butBackward_Click(*ctx); };
     c.butPrevious_Click = [ctx] { butPrevious_Click(*ctx); };
 
+    // Set on the control directly: the command table has no entry for the tree's keys.
+    f.tvwAll.KeyDown = [&f, ctx](int keyCode, int shift) {
+        return treeKeyDown(f, *ctx, keyCode, shift);
+    };
+
     // The link handlers are attached in the same call, so one call to this function sets up both
     // groups.
     attachLinkCommands(f);
